A footer button cannot properly show a title alone. When a caller passes an empty symbol name, the button still reserves the gap that separates symbol and title, so the title sits off centre in its hover capsule and the button is wider than its content. An empty symbol should give a title-only button with equal padding on both sides. Buttons with a symbol should keep their present size and layout.

`sizeHint` always adds `symbol.width + symbolGap` between the paddings and the title's advance, and `draw` always places the title at `horizontalPadding + symbol.width + symbolGap`. Neither looks at whether `symbol_` names anything. With an empty name, the 4-point gap therefore remains even if the symbol table answers with a zero size, and the title starts 4 points too far to the right. What `SymbolTable::size` gives for an empty name still has to be checked. If it falls back to some default size, the blank space is larger still.

Take a title of 50 points and an empty symbol, and assume that the table gives a width of 0. The present lines give 16 + 0 + 4 + 50 = 70 points, with the title at x = 12, so there are 12 points on its left and 8 on its right. The new lines give 16 + 50 = 66 points, with the title at x = 8 and 8 points on each side. For the 12-point-wide symbol of the existing comment, the hint is still 82 points and the title still starts at 24.

I treat the empty string as "no symbol" in both functions, because the constructor already accepts it and no caller has to change. The emptiness of the bitmap would be the wrong signal. `draw` deliberately reserves the table size when an image is unavailable, so that the title keeps its x, and that must continue to work for a named symbol whose image is missing. Testing the name keeps the two cases apart: a missing image still holds its place, while an absent symbol takes none. Skipping the lookups entirely for an empty name also means that the result does not depend on how the table or the image cache treats such a name.

The two functions have to change together, since the capsule fits the content only while the hint and the drawing agree on the title's offset. In `sizeHint`, the symbol's height also takes part only when there is a symbol, so a title-only button is as tall as the font's line height plus the vertical padding. In `draw`, the title's vertical position already depends on the widget's height and the line height alone, so it needs no adjustment. The title's x starts at `horizontalPadding` and moves right only when a symbol is named. The callers I know of in the weather footer pass a real name such as `slider.horizontal.3`, and they take the same path as before.

A test should pin the title-only hint to the rounded-up sum of two paddings and the title's advance, and its height to the line height plus two vertical paddings. It should also draw such a button on a recording canvas or a bitmap and check that the title starts at `horizontalPadding`. A further case with a named symbol should confirm that the gap is still there, and one with an unknown but non-empty name should confirm that the hint and the title's x still agree.

@@ -47,13 +47,17 @@
 }
 
 QSize FooterButton::sizeHint() const {
-    const Size symbol = SymbolTable::size(symbol_, titleFont.size);
     // Example: padding 8 on each side, a 12-point-wide symbol, gap 4 and a 50-point title give 16
-    // + 12 + 4 + 50 = 82 points.
-    const double width =
-        2 * horizontalPadding + symbol.width + symbolGap + widgetMeasurer().advance(title_, titleFont);
-    const double height =
-        2 * verticalPadding + std::max(widgetMeasurer().lineHeight(titleFont), symbol.height);
+    // + 12 + 4 + 50 = 82 points; the same title without a symbol gives 16 + 50 = 66.
+    double width = 2 * horizontalPadding + widgetMeasurer().advance(title_, titleFont);
+    double contentHeight = widgetMeasurer().lineHeight(titleFont);
+    // An empty symbol name means a title alone: neither a symbol nor the gap after it takes space.
+    if (!symbol_.empty()) {
+        const Size symbol = SymbolTable::size(symbol_, titleFont.size);
+        width += symbol.width + symbolGap;
+        contentHeight = std::max(contentHeight, symbol.height);
+    }
+    const double height = 2 * verticalPadding + contentHeight;
     // The 1e-6 keeps floating-point noise from adding a whole point: 82.0000001 rounds up to 82,
     // not 83.
     return {static_cast<int>(std::ceil(width - 1e-6)), static_cast<int>(std::ceil(height - 1e-6))};
@@ -68,17 +72,22 @@
     }
     // A disabled button is drawn in the faintest text colour.
     const Color color = (isEnabled() ? VNColor::textSecondary : VNColor::textTertiary).resolve(appearance);
-    const Bitmap& image = widgetSymbols().image(symbol_, color, paintScale(), titleFont.size);
-    // When no image is available, the table size still reserves the symbol's space, so the title
-    // keeps the x it has when the symbol draws.
-    const Size symbol = image.isEmpty() ? SymbolTable::size(symbol_, titleFont.size) : image.pointSize();
-    if (!image.isEmpty()) {
-        canvas.drawImage(image,
-                         {horizontalPadding, (size.height - symbol.height) / 2, symbol.width, symbol.height});
+    // Without a symbol the title starts right after the padding, as `sizeHint` measures it.
+    double titleX = horizontalPadding;
+    if (!symbol_.empty()) {
+        const Bitmap& image = widgetSymbols().image(symbol_, color, paintScale(), titleFont.size);
+        // When no image is available, the table size still reserves the symbol's space, so the title
+        // keeps the x it has when the symbol draws.
+        const Size symbol = image.isEmpty() ? SymbolTable::size(symbol_, titleFont.size) : image.pointSize();
+        if (!image.isEmpty()) {
+            canvas.drawImage(
+                image, {horizontalPadding, (size.height - symbol.height) / 2, symbol.width, symbol.height});
+        }
+        titleX = horizontalPadding + symbol.width + symbolGap;
     }
     // The title is centred by the font's line height, independent of the symbol's height.
     const double top = (size.height - widgetMeasurer().lineHeight(titleFont)) / 2;
-    canvas.drawText(title_, Point{horizontalPadding + symbol.width + symbolGap, top}, titleFont, color);
+    canvas.drawText(title_, Point{titleX, top}, titleFont, color);
 }
 
 void FooterButton::enterEvent(QEnterEvent* event) {
